The frame-time tests for --stats leave gaps. The runs that they check against known frame times all measure those times in ascending order, so the percentiles would come out right even if the times were never sorted. For each act, only one of its two percentile figures is compared: the 99th percentile for the first act and the median for the second. Please cover runs whose frame times are out of order, including a second act faster than the first, and check both figures for both acts. Otherwise --stats could print a wrong figure with the tests still passing.

The table of runs compares what FrameClock measures and what fill_frame_stats derives from it, but its inputs are too tidy. The case just before "handed over but the run ends first" has the act times {1} and {2, 3, 4}, and the last case has {1} and an empty list. In lists like these the order measured is already the sorted order. A percentile picked by rank from such a list is right whether or not anybody sorted it first, so the sorting step is not really tested.

The second gap is in the checks on the two acts. The table compares acts[0].p99_frame_ms with the first act's times and acts[1].median_frame_ms with the second act's times, and it stops there. The first act's median and the second act's 99th percentile are not compared. If either field were left at its default of 0, or filled from the other act, these two lines would not notice. For the act with {2, 3, 4}, the 99th percentile should be 4, and a result of 0 would pass today.

The sorting matters because fill_frame_stats is documented to sort the clock's frame times, and sorted_percentile takes two sorted lists. Real frame times do not arrive in ascending order, so a run out of order is the normal case for --stats. I have no sign that the program gets this wrong. What needs mending is the tests' ability to notice if it ever does.

I add two cases to the table, because it already drives the clock with made-up time points and compares each list exactly. The first has 3, 1 and 2 ms in the first act and 5, 1 and 4 ms in the second. The nearest-rank median of the first act is 2, but the middle entry as measured is 1. The 99th percentile is 3, but the last entry is 2. For the second act the right figures are 4 and 5, whereas unsorted positions would give 1 and 4. With both figures compared for both acts, each of those mistakes fails a check.

The second case puts {5, 4} in the first act and {1, 2} in the second, so every time of the second act lies below those of the first. Simply placing one sorted list after the other does not give a sorted whole here, and the overall figures have to come from both lists together. It ends the act with 0xFF, the highest byte that counts as an end-of-act sync, and the 4 ms frame after it still belongs to the first act.

The table takes its expected figures from host::percentile, so a fault shared by that function and the code under test could cancel out. I therefore also want one run with every figure written as a literal. Its times are 5, 1, 3, 4, 2 and 1 ms, with a key handed over before the 4 ms frame. The acts are then {5, 1, 3, 4} and {2, 1}. Sorted together the six times are 1, 1, 2, 3, 4, 5, so the median is rank 3, which is 2, and the 99th percentile is rank 6, which is 5. Reading rank 3 from the joined lists as measured would give 3, and reading it from the two sorted lists laid end to end would give 4.

That test also pins down the side effect on the clock. Before the figures are filled, act_frame_ms returns the order measured, and afterwards it returns {1, 3, 4, 5} and {1, 2}. This shows that each act is sorted on its own and that no time moves between them. It also makes the order of the checks in the table significant: comparing the lists with the expected times has to happen before fill_frame_stats runs. I note that in a comment there, since moving those checks later would now break the new cases.

I keep to whole values from 1 to 5 ms, which the table already compares for exact equality, so rounding brings no new risk. The existing cases and checks stay as they are. I leave sort_frame_times without a direct call, because fill_frame_stats is documented to do the sorting and is probably the path that --stats itself takes.

@@ -141,6 +141,20 @@
          {1},
          {2, 3, 4}},
         {"handed over but the run ends first", {at(50), at(1), key()}, 2, 0, {1}, {}},
+        // In these two the order measured is not the sorted one, so a percentile picked without
+        // sorting comes out wrong.
+        {"times out of order in both acts",
+         {at(50), at(3), at(1), key(), at(2), at(5), at(1), at(4)},
+         4,
+         3,
+         {3, 1, 2},
+         {5, 1, 4}},
+        {"every time of the second act below those of the first",
+         {at(50), at(5), syncs({0xFF}), at(4), at(1), at(2)},
+         3,
+         2,
+         {5, 4},
+         {1, 2}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +176,8 @@
         EXPECT_EQ(clock.first_frame_ms(), 50);
         EXPECT_EQ(clock.act_frames(0), c.first_frames);
         EXPECT_EQ(clock.act_frames(1), c.second_frames);
+        // The expected times are in the order measured, so they are compared before
+        // fill_frame_stats sorts the clock's lists.
         EXPECT_EQ(clock.act_frame_ms(0), c.first_ms);
         EXPECT_EQ(clock.act_frame_ms(1), c.second_ms);
         // The overall figures cover the times of both acts, so a median is taken over the joined
@@ -179,9 +195,40 @@
         // frames.
         EXPECT_EQ(stats.acts[0].timed, c.first_ms.size());
         EXPECT_EQ(stats.acts[1].timed, c.second_ms.size());
+        EXPECT_EQ(stats.acts[0].median_frame_ms, host::percentile(c.first_ms, 50));
         EXPECT_EQ(stats.acts[0].p99_frame_ms, host::percentile(c.first_ms, 99));
         EXPECT_EQ(stats.acts[1].median_frame_ms, host::percentile(c.second_ms, 50));
+        EXPECT_EQ(stats.acts[1].p99_frame_ms, host::percentile(c.second_ms, 99));
     }
+}
+
+// The figures are written out here and not taken from percentile. Both acts together are 1, 1, 2,
+// 3, 4, 5, so the median is rank 3, which is 2. Each act's times are sorted on their own.
+TEST(Stats, FrameStatsOfTimesMeasuredOutOfOrder) {
+    host::FrameClock clock;
+    auto now = std::chrono::steady_clock::time_point{} + milliseconds(1000);
+    clock.start(now);
+    clock.boundary(now);
+    for (int ms : {5, 1, 3, 4, 2, 1}) {
+        // The key comes before the 4 ms frame, which is therefore the first act's last.
+        if (ms == 4)
+            clock.handed({}, true);
+        now += milliseconds(ms);
+        clock.boundary(now);
+    }
+    EXPECT_EQ(clock.act_frame_ms(0), (std::vector<double>{5, 1, 3, 4}));
+    EXPECT_EQ(clock.act_frame_ms(1), (std::vector<double>{2, 1}));
+
+    host::RunStats stats;
+    host::fill_frame_stats(stats, clock);
+    EXPECT_EQ(clock.act_frame_ms(0), (std::vector<double>{1, 3, 4, 5}));
+    EXPECT_EQ(clock.act_frame_ms(1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(stats.median_frame_ms, 2);
+    EXPECT_EQ(stats.p99_frame_ms, 5);
+    EXPECT_EQ(stats.acts[0].median_frame_ms, 3);
+    EXPECT_EQ(stats.acts[0].p99_frame_ms, 5);
+    EXPECT_EQ(stats.acts[1].median_frame_ms, 1);
+    EXPECT_EQ(stats.acts[1].p99_frame_ms, 2);
 }
 
 // The first run ends its act early: the sync makes the first boundary the last of act one, and the
